A frame whose width or height is negative, because it is drawn from its right or upper edge, is handled wrongly. Keeping it inside the canvas can leave part of it outside, or leave it larger than the canvas. Its smallest and largest zoom both come out as 1 when its width is negative, so an item with such a frame has no zoom range.

Such a frame should get the same limits as the ordinary frame covering the same area. When it is moved or shrunk to fit, it should keep the direction it was drawn in. Results for ordinary frames and for frames without width or height should stay as they are.

QRectF allows a negative width or height, and the rectangle then extends to the left of x or below y in the canvas's upward direction. The bounding and zoom code in this file reads `width()` and `height()` as if they were always lengths. A signed side therefore gives a wrong limit in `boundInCanvasLimit`, and it looks like a missing side to the two zoom functions.

In `boundInCanvasLimit` the sign does harm twice. `std::min(canvas.width(), rect.width())` picks the negative value whatever its magnitude, so a rectangle wider than the canvas is not shrunk. The clamp bounds then use half of that negative size, which pushes `left` below the canvas edge and `right` above it. The centre is allowed to go further out than it should, and the comment about the bounds never crossing gives no hint of this.

Take a canvas at 0, 0 with size 720 by 480 and a rectangle with x 750, y 200, width -100 and height 100. It covers 650 to 750 horizontally, and its centre is at 700. Today `left` is -50 and `right` is 770, so the centre stays at 700 and 30 units remain beyond the canvas edge at 720. Measured with a side of 100, `right` is 670, so the centre moves there and the covered range becomes 620 to 720. The result is then x 720 with width -100, and y stays at 200.

The zoom functions fail in a different way. Their guards `!(frame.width() > 0)` and `!(frame.height() > 0)` are meant for frames without extent, but a negative side also satisfies them. On an 854 by 480 canvas, a frame with x 300, y 100, width -200 and height 150 gets 1 from both functions today. With the width measured as 200, the minimum is 30 / 200, which is 0.15. The centre is at 200, 175, so the ratio to the left edge is 200 / 100, and that is the smallest of the four, which makes the maximum 2. `MenuEditShapeView` stores these two values as its scale limits, so the present answer leaves the item with no range at all.

The simplest cure would be to call `normalized()` on each incoming rectangle. That is fine for the zoom functions, which return only a number, but `boundInCanvasLimit` returns a rectangle that callers store. `MenuAspectSwitch`, for example, passes the result straight to `setFrame`. Normalizing there would silently change the origin and the signs of a frame that already fits, although the function is documented to return such a rectangle unchanged. I prefer to measure without signs and restore the direction at the end.

Two small file-local helpers are enough for this. `unsignedSize` returns the absolute sides, and all three functions use it. `drawnLike` takes the upright result and the original rectangle, and for each negative side it moves the origin to the opposite edge and negates the length. I let `rectForCenter` keep receiving a non-negative size for any ordinary canvas, so the change does not depend on how that helper treats negative sizes. The public signatures stay the same, so callers need no adjustment.

The centre needs no special treatment. `x + width / 2` gives the true middle for either sign, and I expect the same of `frame.center()`, since QRectF computes it from the origin and half the signed size. Only the half-sizes used as divisors in `maxZoomForFrame` have to be positive. Otherwise the ratios would change sign and a centre inside the canvas would end up with a useless limit.

Frames with positive sides go through the same arithmetic as before, because the absolute value of a positive side is that side and `drawnLike` then returns its input values. A zero side still fails the `> 0` check and gives 1, and so does NaN, since I keep the negated form of the comparison. I do not know whether the editor produces negative sides in everyday use. They could probably come from a resize drag past the opposite edge or from stored data, and handling them here covers both sources.

A test should pin the 720 by 480 example above, including the returned x of 720 and width of -100. It should also cover a negative height, a rectangle with negative sides that already fits and must come back unchanged, and one of width -1000 that must shrink to -720. For the zoom limits, the most direct check compares a frame with negative sides to its `normalized()` counterpart and expects equal results from both functions. Zero-width cases should still expect 1.

@@ -1,19 +1,45 @@
 /*
  * Clamps a rectangle into the canvas, fits the canvas into a view together with the canvas-to-view
  * transform, and bounds an item's zoom. The functions are independent and build their rectangles
- * through CommonFunction.
+ * through CommonFunction. A frame drawn from its right or upper edge has a negative width or
+ * height; it gets the same limits as the upright frame that covers the same area.
  */
 #include "menuedit/core/MenuCanvasGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/CommonFunction.h"
 
+namespace {
+
+// The lengths of the sides, whichever edge the rectangle was drawn from.
+QSizeF unsignedSize(const QRectF& rect)
+{
+    return QSizeF(std::abs(rect.width()), std::abs(rect.height()));
+}
+
+// The area of `upright`, drawn in the direction of `model`: a side that is negative in `model`
+// starts at the opposite edge and runs backwards.
+QRectF drawnLike(const QRectF& upright, const QRectF& model)
+{
+    const bool flipX = model.width() < 0;
+    const bool flipY = model.height() < 0;
+    return QRectF(flipX ? upright.right() : upright.x(),
+                  flipY ? upright.bottom() : upright.y(),
+                  flipX ? -upright.width() : upright.width(),
+                  flipY ? -upright.height() : upright.height());
+}
+
+}  // namespace
+
 QRectF MenuCanvasGeometry::boundInCanvasLimit(const QRectF& rect, const QRectF& canvas)
 {
-    // A rectangle larger than the canvas shrinks to it, so the bounds never cross.
-    const QSizeF size(std::min(canvas.width(), rect.width()),
-                      std::min(canvas.height(), rect.height()));
+    // A rectangle larger than the canvas shrinks to it, so the bounds never cross. The sides are
+    // measured without sign, since a negative one would push the bounds out of the canvas.
+    const QSizeF extent = unsignedSize(rect);
+    const QSizeF size(std::min(canvas.width(), extent.width()),
+                      std::min(canvas.height(), extent.height()));
     const double left = canvas.x() + size.width() / 2;
     const double right = canvas.x() + canvas.width() - size.width() / 2;
     const double lower = canvas.y() + size.height() / 2;
@@ -24,7 +50,8 @@
     // 100-wide rect centred at 700 gets right = 670, so it moves to 670.
     const float x = static_cast<float>(std::max(std::min(cx, right), left));
     const float y = static_cast<float>(std::max(std::min(cy, upper), lower));
-    return CommonFunction::rectForCenter(QPointF(x, y), size);
+    // The caller gets the rectangle back in the direction it was drawn.
+    return drawnLike(CommonFunction::rectForCenter(QPointF(x, y), size), rect);
 }
 
 CanvasFit MenuCanvasGeometry::fitCanvasInView(const QRectF& canvas, const QSizeF& viewSize)
@@ -54,20 +81,23 @@
 
 float MenuCanvasGeometry::minZoomForFrame(const QRectF& frame)
 {
-    if (!(frame.width() > 0)) {
+    const double width = unsignedSize(frame).width();
+    if (!(width > 0)) {
         return 1.0f;
     }
-    return 30.0f / static_cast<float>(frame.width());
+    return 30.0f / static_cast<float>(width);
 }
 
 float MenuCanvasGeometry::maxZoomForFrame(const QRectF& frame, const QRectF& canvas)
 {
-    if (!(frame.width() > 0) || !(frame.height() > 0)) {
+    const QSizeF extent = unsignedSize(frame);
+    if (!(extent.width() > 0) || !(extent.height() > 0)) {
         return 1.0f;
     }
+    // The centre is the same for either drawing direction; the half-sizes must be positive.
     const QPointF centre = frame.center();
-    const double halfWidth = frame.width() / 2;
-    const double halfHeight = frame.height() / 2;
+    const double halfWidth = extent.width() / 2;
+    const double halfHeight = extent.height() / 2;
     // Each ratio counts how many half-sizes fit between the centre and one canvas edge. The
     // smallest limits the zoom, and a centre outside the canvas yields 0.
     const float left = static_cast<float>((centre.x() - canvas.left()) / halfWidth);
